An accepted password from standard input is checked with a trailing CR LF, but not with a bare LF or with no line ending, which are how a terminal or a script may well supply it. Check that the ftpinfo tool stores and reports exactly the given password in those two situations. Check too that an empty password ended by CR LF is refused as a usage error, since a wrongly stored password only shows up at login.

The comment on the existing write test says that a trailing CR LF on standard input is not part of the password, and that the written file must match the fixture writer's bytes. Among the refusals, the table has empty input under "no password" and a lone "\n" under "empty password", both expecting status 2. Those two cases cover a bare LF and a missing line ending only when no password precedes them. They say nothing about which bytes are kept when there is one.

That gap matters because a faulty strip could satisfy the checks above. Suppose the tool always dropped up to two characters from the end. The CR LF input would still come out right, and "\n" would still become empty and be refused. Yet "pa ss\n" would be stored as "pa s", and "pa ss" without a line ending would be stored as "pa ". The mistake would probably surface only as a rejected login, far from the command that caused it. I expect the tool to handle both inputs correctly today, so this is a matter of pinning behaviour and not of repairing it.

I prefer a separate test to a loop around the existing one. The existing test also carries the non-ASCII user byte, and mixing that with line endings would blur what a failure means. The new test uses plain ASCII values and varies nothing but the ending. The fixture writer produces the expected file once, from the password 'pa ss', and each case writes to its own path, so neither case depends on the tool replacing a file left by the other. Because ReadFile returns an empty string when it cannot read a file, I first assert that the expected bytes are not empty. Otherwise two unreadable files would compare as equal.

Each case checks two things. The file must equal the fixture's bytes, which catches a lost or an extra character in the password. Then show must print "password: (5 characters)" along with the server, user and port, which confirms the length through the tool's own reader. For "pa ss\n", a tool that kept the LF would report 6 characters and fail both checks. For "pa ss", a tool that blindly removed one last character would report 4. With the correct handling, both inputs give 5 characters and identical files. The space inside the password also shows that reading does not stop at the first word.

The refusal table gets one more row, with "\r\n" as the whole input and status 2 expected. It follows from the rule already stated for CR LF: once the ending is removed, nothing remains, and an empty password is a usage error. A tool that removed only the LF would take the leftover CR as a password of one character and accept it. I leave out a lone CR as an ending, because none of these checks settles whether it belongs to the password.

@@ -18,6 +18,39 @@
 }
 
 }  // namespace
+
+// A password that ends with a bare LF, or with no line ending at all, is stored whole and without
+// the line ending: both inputs give the fixture writer's bytes for the same password.
+TEST(FtpInfoTool, TakesThePasswordWithLfOrWithoutLineEnding) {
+    CTempDir dir;
+    std::string fixture = dir / "fixture.cfg";
+    int status = -1;
+    RunCommand(std::string("/usr/bin/python3 ") + FTPINFO_PY + " " + ShellQuote(fixture) +
+                   " --server ftp.example.test --user u --password 'pa ss' --port 2121",
+               &status);
+    ASSERT_EQ(status, 0);
+    std::string expected = ReadFile(fixture);
+    ASSERT_FALSE(expected.empty());
+    struct {
+        const char* name;
+        std::string path, input;
+    } cases[] = {
+        {"LF", dir / "lf.cfg", "pa ss\n"},
+        {"no line ending", dir / "none.cfg", "pa ss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = Tool(
+            "write " + ShellQuote(c.path) + " --server ftp.example.test --user u --port 2121",
+            c.input, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(ReadFile(c.path) == expected);
+        out = Tool("show " + ShellQuote(c.path), "", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out,
+                  "server: ftp.example.test\nuser: u\npassword: (5 characters)\nport: 2121\n");
+    }
+}
 
 // The trailing CR LF on standard input is not part of the password: show reports 10 characters,
 // the length of the password given to the fixture writer. The written file must match that
@@ -58,6 +91,7 @@
     } cases[] = {
         {"no password", "write " + p + " --server h --user u", "", 2},
         {"empty password", "write " + p + " --server h --user u", "\n", 2},
+        {"empty password, CR LF", "write " + p + " --server h --user u", "\r\n", 2},
         {"no user", "write " + p + " --server h", "pw\n", 2},
         {"255-character server", "write " + p + " --server " + std::string(255, 'h') + " --user u",
          "pw\n", 2},
